The frame from ps2_rt_present shows the EE opcodes as bars, but the VU1 words a program uploads only shift the background tint. From the picture, nobody can tell whether a program used VU1 at all, let alone how much.

Please make the frame show how the reported words divide between EE and VU1, in the empty rows above the bars. Even a very small VU1 or EE share should stay visible when VU1 words were reported. Without VU1 words, the frame should look as it does today. The bars, frame size and log text should not change.

The picture currently has two ingredients, which the comment on ps2_rt_present names: the EE opcode histogram as 64 bars, and a background tinted by the running hash. VU1 words have no bar of their own. They go into the hash, so uploading a microprogram can shift the tint, but a tint has no scale and no direction. A viewer comparing two frames sees that something differs, not that one program relies on VU1 and the other does not.

The numbers for a better answer are already in ps2_rt. The header keeps ee_words and vu1_words as separate 64-bit counters, and the log line that follows the frame already prints both. Only the drawing ignores them. I therefore need no new state and no change to the struct, which matters because translated units include the same header and ps2_rt is shared between them and the runner.

There is also free space for it. The bar height is scaled by FRAME_H - 8, so the tallest bar gets 112 of the 120 rows. A pixel belongs to a bar when FRAME_H - 1 - y is less than height. At y = 7 that compares 112 with 112 and fails, and at y = 8 it compares 111 with 112 and succeeds. Rows 0 to 7 are therefore always plain background, whatever the program does. I draw a horizontal strip there, 6 rows high, which leaves 2 rows of background between it and the tallest bar. The literal 8 becomes HEAD_H, because it now also reserves the strip's room and the two uses should not drift apart.

I considered giving VU1 its own histogram, to match the EE bars. That would need another array in ps2_rt, and the struct lives in a shared header, so it is a much larger change than this need justifies. Adding a 65th bar for VU1 would be misleading, since the bars are scaled to the most frequent opcode and not to a word total. A strip split in proportion to the two totals answers the actual question and leaves the bars alone. EE takes the left part in the orange of the first bar, and VU1 takes the right part in blue, a colour that no bar uses.

The split comes from integer division: vu1_words * FRAME_W / total, where total is the sum of both counters. With 300 EE words and 100 VU1 words that is 100 * 160 / 400, or 40 columns. Columns 0 to 119 are then EE and 120 to 159 are VU1. Under the present lines the same program leaves those rows as flat background, and the 100 VU1 words show up only as part of the tint.

Rounding needs care at the small end. With 1,000,000 EE words and 64 VU1 words, the quotient is 10240 / 1000064, which is 0, so the strip would claim that no VU1 code was uploaded. I raise the result to 1 column in that case. The opposite end needs no such correction, because the division rounds down. It reaches 160 only when vu1_words equals the total, so any EE word at all keeps at least one column on the left. For example, 1 EE word against 1,000,000 VU1 words gives 159 VU1 columns and 1 EE column.

When vu1_words is zero I draw no strip. A fully orange band would say nothing that the bars do not already say, and skipping it keeps the frame of an EE-only program exactly as it is now. The same check covers a frame presented before any block is reported, where the total would be zero and the division invalid. If only VU1 words were reported, the whole strip is blue. The multiplication is done in 64 bits and would wrap only above roughly 10^17 VU1 words, which I do not consider reachable.

I paint the strip after the pixel loop, just before the buffer goes to ps2_host_frame. That keeps the per-pixel bar test untouched, and because the bars stop at row 8 the strip can only cover background. The dimensions passed to the host remain 160 by 120, and the log message keeps its wording. The two comments that describe the picture as histogram plus tint do need to mention the strip, since they would otherwise be incomplete.

A test can supply its own ps2_host_frame and ps2_host_log and inspect the pixels. It should pin down the boundary between columns 119 and 120 for the 300 to 100 case, and the single blue column for the 64-word case. It should also check that row 6 is background and that row 8 still holds the tallest bar. A frame without VU1 words should have rows 0 to 7 in the background colour. Any existing check that compares whole frames of a program with VU1 code would have to be updated, and that still has to be checked.

@@ -6,10 +6,14 @@
 #include <string.h>
 
 /* Folds the code words it is handed into one running hash and an opcode histogram, then draws both
-   as a small RGB picture. All state lives in the caller's ps2_rt and nothing here resets it, so
-   blocks must be reported before ps2_rt_present to show in the frame. The order of the block calls
-   changes the hash. */
+   as a small RGB picture, with a strip along the top for the EE and VU1 shares of the words. All
+   state lives in the caller's ps2_rt and nothing here resets it, so blocks must be reported before
+   ps2_rt_present to show in the frame. The order of the block calls changes the hash. */
 enum { FRAME_W = 160, FRAME_H = 120 };
+
+/* The histogram bars stay out of the top HEAD_H rows. The strip takes the first STRIP_H of those,
+   which leaves a gap above the tallest bar. */
+enum { HEAD_H = 8, STRIP_H = 6 };
 
 static uint32_t mix(uint32_t h, uint32_t v)
 {
@@ -20,6 +24,33 @@
         h *= 16777619u;
     }
     return h;
+}
+
+/* Width of the VU1 part of the strip. The caller makes sure that vu1_words is not zero. */
+static int vu1_columns(const ps2_rt *rt)
+{
+    const uint64_t total = rt->ee_words + rt->vu1_words;
+    /* Rounding down gives FRAME_W only when there are no EE words, so EE never loses its last
+       column. A tiny VU1 share would round to nothing and is raised to one column. */
+    const int cols = (int)(rt->vu1_words * FRAME_W / total);
+    return cols > 0 ? cols : 1;
+}
+
+/* Draws the strip: EE on the left, VU1 on the right, each as wide as its share of the words.
+   Without VU1 words there is nothing to compare and the rows keep the background. */
+static void draw_strip(uint8_t *rgb, const ps2_rt *rt)
+{
+    static const uint8_t ee_color[3] = {0xf0, 0x40, 0x30};
+    static const uint8_t vu1_color[3] = {0x30, 0xa0, 0xf0};
+    if (rt->vu1_words == 0)
+        return;
+    const int split = FRAME_W - vu1_columns(rt);
+    for (int y = 0; y < STRIP_H; ++y) {
+        for (int x = 0; x < FRAME_W; ++x) {
+            uint8_t *px = rgb + ((size_t)y * FRAME_W + x) * 3;
+            memcpy(px, x < split ? ee_color : vu1_color, 3);
+        }
+    }
 }
 
 void ps2_rt_ee_block(ps2_rt *rt, uint32_t vaddr, const uint32_t *words, uint32_t count)
@@ -44,7 +75,8 @@
 }
 
 /* One frame: the EE opcode histogram as 64 bars over a background tinted by the
- * running hash, so a different program gives a visibly different picture. */
+ * running hash, so a different program gives a visibly different picture. If
+ * VU1 words were reported, a strip above the bars shows their share. */
 void ps2_rt_present(ps2_rt *rt)
 {
     uint8_t *rgb = malloc((size_t)FRAME_W * FRAME_H * 3);
@@ -66,7 +98,7 @@
             const int bar = x * 64 / FRAME_W;
             /* The product needs 64 bits for large counts; the tallest bar gets 112 of the 120
                rows. */
-            const uint32_t height = (uint32_t)((uint64_t)rt->opcodes[bar] * (FRAME_H - 8) / peak);
+            const uint32_t height = (uint32_t)((uint64_t)rt->opcodes[bar] * (FRAME_H - HEAD_H) / peak);
             if ((uint32_t)(FRAME_H - 1 - y) < height) {
                 px[0] = 0xf0;
                 px[1] = (uint8_t)(0x40 + bar * 3);
@@ -76,6 +108,8 @@
             }
         }
     }
+    /* No bar reaches the strip's rows, so this covers background only. */
+    draw_strip(rgb, rt);
     ps2_host_frame(rgb, FRAME_W, FRAME_H);
     free(rgb);
     char line[160];
